When an assertion fails in the HTTPS test or the office Word test, the trusted test certificate or the KY_WORD_HEADLESS variable stays set for the rest of the process. Both must be undone even then, so that one failure cannot distort later tests.

Two tests change state that belongs to the whole process and undo it only when they run far enough. The HTTPS test installs `trusting` as the default `QSslConfiguration`, then waits inside `ASSERT_TRUE`, and only the statement after that assertion puts `original` back. The Word test clears `KY_WORD_HEADLESS` in its very last statement, after its loop. A fatal gtest assertion returns from the test body at once, so a failure skips the clean-up.

For the HTTPS test I only need to separate the wait from the check. I keep the result of `waitFor` in a local, restore `original`, and then assert on the local. If the wait returns false today, `ASSERT_TRUE` leaves the body and the self-signed certificate remains in the default CA list. With the new order, `settled` is false, `original` is already back, and the assertion still fails as before. If the wait returns true, the restore happens at the same moment as today, and `EXPECT_FALSE(ended)` follows unchanged. The leak matters most when tests repeat in one process, because a repeated run of this test would probably find the certificate trusted from the beginning.

The Word variable needs a different place, since any fatal assertion between setting and clearing it can end the body. `TearDown` already clears `KY_LIS_TIMEOUT_S`, and gtest runs it after a fatal failure too, so `KY_WORD_HEADLESS` belongs beside it and the statement at the end of the test becomes redundant. A scope guard would also work, but it would clear the variable before `TearDown` resets the client, and it would add a second clean-up style. Clearing a variable that was never set is harmless, so the other tests of the fixture are unaffected.

I do not move the TLS restore into `TearDown`, because that would make every test write the default configuration for the sake of one. No expectation changes. The failure paths are best checked by temporarily forcing an assertion to fail and looking at the state the next test meets.

@@ -124,7 +124,10 @@
         client.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setLogSink({});
+        // Variables that single tests set are cleared here, since this also runs after a failed
+        // ASSERT has left the test early.
         qunsetenv("KY_LIS_TIMEOUT_S");
+        qunsetenv("KY_WORD_HEADLESS");
     }
 
     void start(const QString& rest) {
@@ -424,16 +427,18 @@
     // Once the system trusts it, the same service is reached.
     QFile certificate(tls + QStringLiteral("self_signed_cert.pem"));
     ASSERT_TRUE(certificate.open(QIODevice::ReadOnly));
-    // The self-signed certificate is added to the process-wide default CA list, and the original
-    // list is put back once the report opens.
+    // The self-signed certificate is added to the process-wide default CA list. The original list
+    // is put back as soon as the wait ends and before its result is asserted, so a failure here
+    // does not leave the certificate trusted for later tests.
     const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = original;
     trusting.addCaCertificates(QSslCertificate::fromData(certificate.readAll(), QSsl::Pem));
     QSslConfiguration::setDefaultConfiguration(trusting);
     ended.reset();
     start(rest);
-    ASSERT_TRUE(waitFor([&] { return reportOpened() || ended; }));
+    const bool settled = waitFor([&] { return reportOpened() || ended; });
     QSslConfiguration::setDefaultConfiguration(original);
+    ASSERT_TRUE(settled);
     EXPECT_FALSE(ended);
     // The template field is empty, so one data request is the whole exchange.
     EXPECT_EQ(secure.requests().size(), 1u);
@@ -776,7 +781,6 @@
         client->releaseAll();
         client.reset();
     }
-    qunsetenv("KY_WORD_HEADLESS");
 }
 
 TEST_F(ClientFlowTest, WordSavesSendTheDocumentAsTheirCommandSays) {
